The in-process tests of the notice job serve a single page, with one plain ASCII title and one empty one. Nothing here checks Korean titles, HTML comments, several anchors on one line or a last title without a line end, although the host reads the result from broad.txt. Please cover those pages. Also cover a server that cannot be reached while broad.txt still holds older text, because stale titles must not pass for current ones, and a Temp that is a link to a missing folder. The program itself should not change.

SetUp serves one page at /notice: an anchor followed by "first", then an anchor followed by the closing tags "</A></FONT></TD>". Every test that gets a page from this fixture therefore works with those two titles. For that page Memo1.Lines is {"first", ""} and broad.txt is "first", CR LF and another CR LF. The check is exact, but it says little about the pages where bytes could get lost.

NoticeText.h promises more than this page exercises. The page is code page 949 and reaches the host's file exactly as it was served. Comments are dropped from "<!--" through "-->", or to the end of the line when no "-->" follows. Each anchor gives one line, even when two anchors share a line of the page. The fetch, the memo and the file write are exactly the places where a conversion or a wrong split could break these promises, so I want them checked through FetchNotices and not on ExtractNoticeText alone.

For the byte promise, a Korean title alone is weak evidence, because a conversion to UTF-8 and back would return the same bytes. I append 0xFF, which has no character in code page 949, so that such a round trip would turn it into "?" and fail the comparison. I compare only the file in this test. Whether Memo1 holds raw bytes or UTF-8 for a Korean title still has to be checked, and it is the file that the host reads.

The other awkward forms fit on one page. A title written as blanks, "<!-- new -->second<!-- no end" must come out as "second". The line with " a", a second anchor and " b" must give two lines: "a" with the inner anchor and " b" still in it, and then "b". The final "last" has no CR LF on the page but gets one in the file. With the present page none of these inputs occurs, and the expected text is just "first" and an empty line. With the new page Memo1.Lines must hold four entries, and broad.txt must hold the same four lines, each ended by CR LF.

I considered a table of pages run in a loop, as the test for unwritable files does. That loop checks the result code, the transcript and the file list, but not the text of a second run. Whether Memo1 starts empty on a second FetchNotices with the same form is something I would have to check first, so each new test runs the job once. A small helper, UsePage, serves a body and points sParam2 at it, and SetUp uses it too. The new pages get their own paths, so they do not depend on what serving the same path twice does.

The failed fetch is covered here by a refused CURLOPT_TIMEOUT_MS, and that test starts without writing an older broad.txt. The case that matters to the host is different: an earlier run left titles and now no page comes. I take the address of a second loopback server, let that server go out of scope, and run the job against the closed port. If broad.txt starts as 100000 letters "o", it must end as the Korean message with CR LF and nothing else, with ResultCode 1, no transcript line and no second file in Temp. The message is now needed twice, so it moves into NoPageText and the existing test compares against that, which keeps its check the same.

The closed port carries a small risk, because another process could take the port between the two steps. The window is very short, and a refused option would not exercise a real connection failure, so I accept it.

For the unwritable cases I add a Temp that is a symbolic link to a folder that is gone. It differs from "Temp is a file" because the path looks missing when the link is followed, yet the name is taken when something tries to create it. The job can neither create the folder nor open a file below it, so the loop's existing expectations apply: ResultCode 1, an empty transcript and an unchanged file list. If a link case passed with 0, the job would be reporting a file that the host cannot find.

@@ -14,13 +14,21 @@
 class FetchNoticesTest : public TJobFormFixture {
 protected:
     TLoopbackHttpServer Server;
+    const std::string Anchor{NoticeAnchor};
     fs::path Temp() const { return Dir.Path() / "bin" / "Temp"; }
+    // Serves a page and makes it the one the job fetches.
+    void UsePage(const std::string& path, const std::string& body) {
+        Server.Serve(path, {.Body = body});
+        Form->sParam2 = Server.Url(path);
+    }
+    // What broad.txt holds when the page cannot be fetched.
+    static std::string NoPageText() {
+        return Utf8ToCp949("네트웍이 연결되어있지 않거나 해당 공지가 없습니다.") + "\r\n";
+    }
 
     void SetUp() override {
         TJobFormFixture::SetUp();
-        Server.Serve("/notice", {.Body = std::string(NoticeAnchor) + "\r\nfirst\r\n" +
-                                         std::string(NoticeAnchor) + "\r\n</A></FONT></TD>\r\n"});
-        Form->sParam2 = Server.Url("/notice");
+        UsePage("/notice", Anchor + "\r\nfirst\r\n" + Anchor + "\r\n</A></FONT></TD>\r\n");
     }
 };
 
@@ -35,6 +43,25 @@
     EXPECT_TRUE(Transcript().empty());
 }
 
+// 0xFF has no character in code page 949: a conversion on the way would make it "?".
+TEST_F(FetchNoticesTest, TheBytesOfATitleAreWrittenAsServed) {
+    const std::string title = Utf8ToCp949("하수관로 공고") + " \xFF!";
+    UsePage("/korean", Anchor + "\r\n" + title + "\r\n");
+    Form->FetchNotices();
+    EXPECT_EQ(Form->ResultCode, 0);
+    EXPECT_EQ(ReadFile(Temp() / "broad.txt"), title + "\r\n");
+}
+
+// Comments, two anchors on one line, and a last title without a line end.
+TEST_F(FetchNoticesTest, EachAnchorGivesOneLineWithoutComments) {
+    UsePage("/mixed", Anchor + "\r\n \t<!-- new -->second<!-- no end\r\n" + Anchor + " a" + Anchor +
+                          " b\r\n" + Anchor + "\r\nlast");
+    Form->FetchNotices();
+    EXPECT_EQ(Form->ResultCode, 0);
+    EXPECT_EQ(Form->Memo1.Lines, (std::vector<std::string>{"second", "a" + Anchor + " b", "b", "last"}));
+    EXPECT_EQ(ReadFile(Temp() / "broad.txt"), "second\r\na" + Anchor + " b\r\nb\r\nlast\r\n");
+}
+
 TEST_F(FetchNoticesTest, AFileThatCannotBeWrittenEndsWithOneAndNoMessage) {
     struct TCase {
         const char* Name;
@@ -43,6 +70,8 @@
         {"Temp is a file", [](const fs::path& temp) { WriteFile(temp, "not a folder"); }},
         {"broad.txt is a folder",
          [](const fs::path& temp) { fs::create_directories(temp / "broad.txt" / "x"); }},
+        {"Temp is a link to a folder that is gone",
+         [](const fs::path& temp) { fs::create_symlink(temp.parent_path() / "gone", temp); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -64,10 +93,24 @@
     Form->FetchNotices();
     SetHttpOptionRefusal({});
     EXPECT_EQ(Form->ResultCode, 1);
-    EXPECT_EQ(ReadFile(Temp() / "broad.txt"),
-              Utf8ToCp949("네트웍이 연결되어있지 않거나 해당 공지가 없습니다.") + "\r\n");
+    EXPECT_EQ(ReadFile(Temp() / "broad.txt"), NoPageText());
     EXPECT_TRUE(Server.Requests().empty());
     EXPECT_TRUE(Transcript().empty());
 }
 
+// The titles of an earlier run must not pass for current ones.
+TEST_F(FetchNoticesTest, AServerThatIsGoneLeavesNothingOfAnOlderFile) {
+    fs::create_directories(Temp());
+    WriteFile(Temp() / "broad.txt", std::string(100000, 'o'));
+    {
+        TLoopbackHttpServer stopped;
+        Form->sParam2 = stopped.Url("/notice");
+    }
+    Form->FetchNotices();
+    EXPECT_EQ(Form->ResultCode, 1);
+    EXPECT_EQ(ReadFile(Temp() / "broad.txt"), NoPageText());
+    EXPECT_EQ(ListFiles(Temp()), std::vector<std::string>{"broad.txt"});
+    EXPECT_TRUE(Transcript().empty());
+}
+
 } // namespace
